The graphical box score can only be looked at. A user who wants to pass a game on, or put its figures in a spreadsheet, has to retype them or take a screenshot, and a screenshot misses whatever is scrolled out of view. Please let a right-click on the page offer three things: copying the box score as tab-separated text, copying the whole page as a picture, and saving that picture as a PNG file. Copying the text should also work with Ctrl+Shift+C, and saving with the platform's Save shortcut. A failed save must be reported.

BuildPage() turns the record into labels and grids, hands the finished page to scroll_ and stops there. Nothing in that sequence offers the user a way to get the result out of the window. The grids are read-only tables without scroll bars of their own, and the page scrolls as one, so on a small screen part of the box score is probably out of sight at any moment. A screenshot then captures only the visible part.

I want two kinds of output because they serve different uses. Text is for spreadsheets and messages, where the figures have to remain figures. A picture is for showing the box score as it looks, with logos and team colours. Both describe the same page, so both belong in the same menu.

The natural place for the menu is the page itself. With Qt::ActionsContextMenu the page shows its own QAction objects as a menu, and neither a plain QLabel nor a QTableWidget handles a context menu event by default. A right-click on a grid or a nickname therefore travels up to the page. The alternative is a row of buttons above the scroll area, but that takes height from the window at every showing for something used now and then.

Making the actions children of the page also settles their lifetime. The scroll area deletes the previous page when setWidget() receives the new one, so the old actions and their shortcuts go with it. If the actions belonged to the dialog and were made in BuildPage(), a second showing would leave two actions on Ctrl+Shift+C, and Qt would treat the shortcut as ambiguous.

For the text I read the finished grids back instead of walking the record a second time. AppendBoxGridText() takes the column count, the headings and the items from the QTableWidget, so the copied rows and columns are those on the page by construction. Walking the passers and rushers again would mean repeating whatever rule the grid applies to rows that are shorter or longer than the headings, and the two could drift apart.

A row with fewer cells than columns leaves no item in its last columns, and item() returns null there. BoxItemText() turns a null item into an empty string, so the row still has one tab between each pair of neighbouring columns and the later columns stay in place when pasted. A side with no rows gives its heading line alone, which matches an empty grid on the page.

The headings carry leading blanks that position them on the screen, such as "   Att" and "  Yds". In tab-separated text those blanks are noise, so each cell is trimmed. The rushing headings then come out as "Rushing", "Att", "Yds", "Avg", "FD", "10", "Lg" and "TD" with a tab between neighbours.

Take a game whose team line is "Chicago 21  Detroit 14". Today a right-click on the page offers nothing and the clipboard keeps its old content. With the new actions, the copied text starts with that team line, followed by a blank line, the visitor's nickname, the passing headings and rows, a blank line, and the rushing headings and rows. The home side follows in the same form after another blank line. The lines are collected in the same loop that makes the grids, so the order follows the page from side to side.

The picture comes from grab() on the widget held by scroll_. That renders the whole page at its full size, including the parts outside the viewport, which is exactly what a screenshot cannot do. It also draws the page as it stands, so a cell the user has selected appears selected in the picture. I accept that, because clearing the selection would change the window as a side effect of copying.

Saving needs more care than copying, because the file dialog runs an event loop of its own. The page is rebuilt at every show event, and restoring a minimised window can also deliver one, so the page could be deleted while the dialog is open. If the save ran directly from the menu, the page's own context menu event would still be on the call stack at that point. I therefore connect the save action with Qt::QueuedConnection, which lets the menu close first, and the handler asks scroll_ for its current widget instead of capturing page. The picture is taken before the dialog opens, so nothing after that touches the page.

The suggested file name comes from the window title, which holds the caption. The caption " Chicago 21 Detroit 14" has a leading blank, so it is trimmed and becomes "Chicago 21 Detroit 14.png". A team name could contain a character that a file system refuses, so each of the reserved characters becomes a hyphen; a title "A/B 7 C 3" suggests "A-B 7 C 3.png". I build the QFileDialog explicitly instead of calling the static getSaveFileName(), because setDefaultSuffix() completes a name typed without an extension before the dialog asks about overwriting.

Cancelling the dialog returns without a message, since the user chose it. When QPixmap::save() returns false, for example in a folder that cannot be written to, a warning names the file. Without it the user would believe that the picture exists. The format is passed as "PNG" explicitly, so an unusual extension does not make the save fail.

For shortcuts I take Ctrl+Shift+C for the text and leave plain Ctrl+C alone, because a table view already uses that key to copy its current cell. QKeySequence::Save suits the picture. An action's shortcut works in its whole window by default, which matters because the focus is probably on the scroll area or a grid rather than on the page. Copying the picture gets no shortcut, as the menu is enough for it.

The public interface stays as it is: the constructor and the accessors keep their signatures, and the grids keep their object names and their places in the layout. The existing window test asks the grids for their row counts, and no rows are added. A new test should show the window, find CopyTextAction, trigger it and compare the clipboard with the team line and the trimmed headings. It should also show the window twice and check that only one such action is left, and trigger CopyPictureAction and compare the clipboard image with the page's size. The file dialog is better left to a manual check, since it waits for a user.

@@ -5,17 +5,28 @@
  * each grid. The finished page is handed to the scroll area, which owns it and deletes the one
  * before. The widget pointers behind Body(), Logo() and TeamLine() are therefore null until the
  * first showing and are replaced at every later one.
+ *
+ * The page has a context menu that takes the box score out of the window: as tab-separated text
+ * or as a picture on the clipboard, or as a PNG file. Its actions are children of the page, so
+ * every showing brings fresh ones along with the fresh figures.
  */
 #include "launch/ui/GraphicalBoxWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +44,8 @@
 // Height over width of the logo's box: 120 wide gives 91.2, cut to 91 pixels.
 constexpr double kLogoAspect = 0.76;
 constexpr int kLogoWidth = 120;
+// Characters that a file name may not hold on one platform or another.
+constexpr char kBoxFileNameReserved[] = "\\/:*?\"<>|";
 
 QString GraphicalBoxWindowScreenText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
@@ -42,6 +55,60 @@
   // 0x66 and blue 0x33; the top byte is ignored.
   const auto v = static_cast<std::uint32_t>(value);
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// One cell of the copied text. The item is null where a row has fewer cells than the grid has
+// columns. The blanks that pad a text on the screen are dropped, as tabs separate the cells.
+QString BoxItemText(const QTableWidgetItem* item) { return item != nullptr ? item->text().trimmed() : QString(); }
+
+// Appends a grid to the lines of the copied text: the headings, then the rows, with a tab between
+// the cells. It reads the finished grid rather than the record, so the text has exactly the rows
+// and columns that the page shows.
+void AppendBoxGridText(const QTableWidget& grid, QStringList& lines) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << BoxItemText(grid.horizontalHeaderItem(c));
+  lines << cells.join(QChar('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << BoxItemText(grid.item(r, c));
+    lines << cells.join(QChar('\t'));
+  }
+}
+
+// The file name suggested for the picture: the window title without its outer blanks, a hyphen in
+// place of each reserved character. " Chicago 21 Detroit 14" gives "Chicago 21 Detroit 14.png".
+QString BoxPictureFileName(const QString& title) {
+  const QString reserved(kBoxFileNameReserved);
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QChar('-');
+  }
+  return name + ".png";
+}
+
+// Asks where to save the picture and writes it there as a PNG file. Cancelling saves nothing; a
+// file that cannot be written is reported.
+void SaveBoxPicture(QWidget* window, const QPixmap& picture) {
+  QFileDialog dialog(window, "Save Picture", QString(), "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without an extension before the dialog asks about overwriting.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(BoxPictureFileName(window->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  if (!picture.save(file, "PNG")) {
+    QMessageBox::warning(window, "Box", QString("The picture could not be saved as %1.").arg(file));
+  }
+}
+
+// Adds an entry to the page's context menu. The page owns the action, and its shortcut, if it has
+// one, works wherever the focus is in the window.
+QAction* AddBoxPageAction(QWidget* page, const QString& text, const QString& name, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  page->addAction(action);
+  return action;
 }
 
 // Builds a read-only grid of one name column and N - 1 figure columns, fixed at exactly the size
@@ -174,6 +241,10 @@
   rule->setFrameShape(QFrame::HLine);
   column->addWidget(rule);
 
+  // The page as text, gathered while the sides are built: the team line, then each side's nickname
+  // and its two grids, with blank lines between the parts.
+  QStringList lines{teamLine_->text()};
+
   auto* sides = new QGridLayout;
   for (int side = 0; side < 2; ++side) {
     const GraphicalBoxSide& shown = box.sides[static_cast<std::size_t>(side)];
@@ -194,10 +265,35 @@
     // Both rushing grids start below the longer passing grid.
     sides->addWidget(bodies_[0][side], 1, side, Qt::AlignHCenter | Qt::AlignTop);
     sides->addWidget(bodies_[1][side], 2, side, Qt::AlignHCenter | Qt::AlignTop);
+    lines << QString() << nickname->text();
+    AppendBoxGridText(*bodies_[0][side], lines);
+    lines << QString();
+    AppendBoxGridText(*bodies_[1][side], lines);
   }
   sides->setVerticalSpacing(20);
   column->addLayout(sides);
   column->addStretch(1);
+
+  // The labels and grids have no context menu of their own, so a right-click on them reaches the
+  // page too.
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Plain Ctrl+C stays with the grids, which copy their current cell with it.
+  QAction* copyText =
+      AddBoxPageAction(page, "Copy as &Text", "CopyTextAction", QKeySequence::fromString("Ctrl+Shift+C"));
+  connect(copyText, &QAction::triggered, this,
+          [text = lines.join(QChar('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  // The pictures show the whole page, with the parts that are scrolled out of view.
+  QAction* copyPicture = AddBoxPageAction(page, "Copy as &Picture", "CopyPictureAction", QKeySequence());
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(scroll_->widget()->grab()); });
+  // Queued, so that the menu has closed before the file dialog runs its own event loop: a show
+  // event arriving in that loop deletes this page. For the same reason the page is looked up when
+  // the action runs, and the picture is taken before the dialog opens.
+  QAction* savePicture = AddBoxPageAction(page, "&Save Picture...", "SavePictureAction", QKeySequence::Save);
+  connect(
+      savePicture, &QAction::triggered, this, [this] { SaveBoxPicture(this, scroll_->widget()->grab()); },
+      Qt::QueuedConnection);
+
   // Comes last because the scroll area expects the page's layout to be in place. The previous page
   // is deleted here, after the members already point to the new widgets.
   scroll_->setWidget(page);
